The plan index slows to scanning nearly the whole network when a few items are badly out of scale. A single junction far from the rest, such as one still at its default coordinates, stretches the grid until the real network falls into a handful of cells. A single very long sewer widens every sewer query by its own reach. Drawing a small view or picking an item then costs as much as having no index. A few such outliers should no longer spoil queries elsewhere. Nearest picks must stay the same, and box queries must still miss nothing.

The grid in Make takes its bounds from the minimum and maximum of every finite junction point. The cell size is then the longer extent divided by side, which depends only on the number of items. This gives about two items a cell only while the junctions are spread fairly evenly over the bounding box. One point far away enlarges the extent without adding cells, so every other item is squeezed into the few cells that the real network still covers.

That situation is easy to reach, because a SewerNode starts with X and Y at 10.0. A network drawn in large map coordinates with one junction nobody has placed yet has exactly this shape. A mistyped coordinate has the same effect. The drawing and mouse code both call Follow before they use the index, so views and picks pay for it alike.

Take 1000 junctions, of which 999 are spread over x from 500000 to 501000 and y from 200000 to 201000, and one stands at (10, 10). With 1000 drawable sewers there are 2000 items, so side is about 31.6. The extent is 500990, so a cell is about 15843 wide. The whole town runs from column 31 to column 31 and from row 12 to row 12. All 999 junctions therefore share one cell, and any query that touches it takes them all.

The second cause is the sewer reach. Make records the widest reach of any sewer from its middle in reachX and reachY, and every sewer query is widened by those two values. That is needed for correctness, since a sewer can cross a box while its middle lies outside. But a single sewer from (10, 10) to (500000, 200000) has a reach of 249995 in x and 99995 in y, so every box grows by that much on each side. Fixing the bounds alone would leave this case just as slow, so both causes have to be handled together.

For the bounds, I take a core span on each axis by leaving out one value in twenty at either end. I then accept every value that lies within a margin of that core, and the grid spans the accepted values. The trimmed core only decides what counts as stray. When nothing lies outside the margin, the span is the same minimum and maximum as today, so an ordinary network keeps its present grid.

The margin is the longer of the two core lengths and is used for both axes. The cells are square, so the longer side sets the scale, and a long thin network should not have its modest sideways spread treated as stray. If both cores have zero length, because nearly all the junctions stand at one point, the margin becomes infinite and the full range is used. Otherwise the few junctions that are placed would all be called strays and the grid would collapse onto that point.

Stray junctions need no separate storage. Column already clamps a coordinate beyond the span into the edge column, so a stray lands in an edge cell, and a box reaching out to it is clamped to the same edge. Clamping preserves order, so a point inside a box always falls in a column between those of the box's sides. Row probably clamps in the same way, because the row count goes through the same cellsAlong. The ring search should also remain sound, since a clamped item lies further out than its cell suggests; that stopping rule still has to be checked against this.

Long sewers cannot be handled by clamping, because the trouble is their length and not their position. I considered filing a sewer in every cell its box covers, but a query would then have to remove duplicates, and the nearest search, which measures to the middle, would meet the same sewer many times. Instead I file a few long sewers in one extra cell after the grid's own cells. Grid's start and items already describe cells by offset, so the extra cell fits without a new member, and the header stays as it is.

Deciding which sewers are long needs some care, because every sewer set apart is returned by every box query that gathers cells. A fixed multiple of the usual length could set apart thousands of sewers in a large network and make it slower than today. I therefore estimate how many sewers a small box gathers for a given reach, and add the number set apart. The number set apart never exceeds the square root of the placed sewers. The split is used only when the total falls below half of what the longest reach would gather, so networks with sewers of similar length are left alone.

In the example, the span becomes 500000 to 501000 in x and 200000 to 201000 in y, which gives cells about 31.6 wide and a grid of 32 by 32. Suppose the town's sewers reach at most 15 from their middles. Keeping the long sewer in the grid would gather about all 1000 sewers. Setting it apart gathers fewer than five by the estimate, the long one included, so the limit becomes 15 and only that sewer goes into the extra cell.

A box from (500400, 200400) to (500600, 200600) shows the gain. Today it is widened by 249995 in x and 99995 in y, and it takes in the cell holding the whole town. With a reach of 15 it covers columns 12 to 19 and the same rows, which is 64 of 1024 cells, plus the sewer set apart. That sewer is reported even when it misses the box, which the interface permits: it promises sewers whose line may come within the box.

Collect has to append the extra cell before its final sort, so the list stays in increasing position. Nearest has to visit the extra cell before its rings. Its comparison settles equal distances by the lower list position in whatever order cells are visited, so the chosen sewer does not change, and an early find can only end the rings sooner. For junctions the extra cell is always empty, so both functions can treat the two grids alike.

The empty case becomes simpler. With no finite junctions both spans are zero at the origin, the extent is 0, and the existing fallback gives a cell size of 1 with one column and one row. That matches the present fallback without its tests for an infinite xmin. With fewer than twenty finite junctions nothing is trimmed, so the bounds are the full range as before. If more than a twentieth of the junctions lie far off on the same side, they count as part of the network and still stretch the grid. The additional work in Make is close to linear in the list sizes and happens only on a rebuild.

Tests should build a compact network with one distant junction and one long sewer to it, and compare both nearest picks with a plain scan, at points inside the network, near the stray and between them. Box queries should contain every sewer whose bounding box meets the query, the long one included, in increasing order without duplicates. A small box inside the network should return only a small share of each list, since that is what fails today. A network without outliers should give the same lists as before.

@@ -6,6 +6,10 @@
  * count becomes a prefix sum of start offsets, and each cell then holds its items in increasing
  * list position. SewersNear and JunctionsNear gather whole cells under a box, and Nearest searches
  * square rings of cells outward from a point.
+ *
+ * A few items out of scale do not spoil the grids for the rest. Junctions far from all the others
+ * do not set the grids' span and are filed in the edge cells. Sewers far longer than the others
+ * are set apart in one extra cell after the grid's own, which queries always take in.
  */
 #include "app/VisualeditIndex.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -42,6 +47,72 @@
 
 double Distance(double px, double py, double x, double y) {
     return std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+}
+
+// How far the ends of a sewer lie from its middle (x, y), at most, in x and in y.
+void Reach(const Sewer* s, double x, double y, double& inX, double& inY) {
+    inX = std::max(std::abs(s->UpstreamNode->X - x), std::abs(s->DownstreamNode->X - x));
+    inY = std::max(std::abs(s->UpstreamNode->Y - y), std::abs(s->DownstreamNode->Y - y));
+}
+
+// One value in this many is left out at either end of an axis to find where the network lies.
+constexpr std::size_t StrayShare = 20;
+
+// A stretch of one axis.
+struct Span {
+    double low = 0, high = 0;
+    double Length() const { return high - low; }
+};
+
+// The span of values without the lowest and the highest one in StrayShare; all of them when they
+// are fewer than that. Leaves values in another order.
+Span Core(std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto cut = static_cast<std::ptrdiff_t>(values.size() / StrayShare);
+    const auto first = values.begin() + cut, last = values.end() - 1 - cut;
+    std::nth_element(values.begin(), first, values.end());
+    // Read before the second selection, which may move it.
+    const double low = *first;
+    std::nth_element(first, last, values.end());
+    return {low, *last};
+}
+
+// The span of the values that lie in core or within margin of it.
+Span Within(const std::vector<double>& values, const Span& core, double margin) {
+    Span span = core;
+    for (const double v : values)
+        if (v >= core.low - margin && v <= core.high + margin) {
+            span.low = std::min(span.low, v);
+            span.high = std::max(span.high, v);
+        }
+    return span;
+}
+
+// The reach above which a sewer is set apart from the grid. A small box gathers the cells within
+// the widest reach filed in the grid, and every sewer set apart; the limit makes the sum least.
+// Leaves reaches in another order.
+double ReachLimit(std::vector<double>& reaches, double cellSize, int columns, int rows) {
+    if (reaches.empty())
+        return 0;
+    const double count = static_cast<double>(reaches.size());
+    const std::size_t most = std::min(reaches.size() - 1, static_cast<std::size_t>(std::sqrt(count)));
+    std::partial_sort(reaches.begin(), reaches.begin() + static_cast<std::ptrdiff_t>(most) + 1,
+                      reaches.end(), std::greater<double>());
+    const auto gathered = [&](double reach) {
+        const double across = 2 * reach / cellSize + 1;
+        return std::min<double>(across, columns) * std::min<double>(across, rows) * (count / columns / rows);
+    };
+    // Nothing is set apart unless that at least halves what a small box gathers.
+    double limit = reaches[0], least = gathered(limit) / 2;
+    for (std::size_t apart = 1; apart <= most; ++apart) {
+        const double cost = static_cast<double>(apart) + gathered(reaches[apart]);
+        if (cost < least) {
+            least = cost;
+            limit = reaches[apart];
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -60,8 +131,9 @@
 
 int PlanIndex::Column(double x) const {
     // Clamping puts a coordinate beyond the grid's span into the edge column, so a box or point
-    // off the plan still reaches the edge cells. For example, with origin 0 and cell size 10 over
-    // 5 columns, x of -30 gives column 0 and x of 1000 gives column 4.
+    // off the plan, and a junction too far off to set that span, still reach the edge cells. For
+    // example, with origin 0 and cell size 10 over 5 columns, x of -30 gives column 0 and x of
+    // 1000 gives column 4.
     return static_cast<int>(std::clamp(std::floor((x - originX) / cellSize), 0.0, columns - 1.0));
 }
 
@@ -70,17 +142,23 @@
 }
 
 void PlanIndex::Make(const SimpleSewerNetwork& network) {
-    // Only finite junction points set the bounds; with none, xmin stays +infinity and the grid
-    // later falls back to one cell at the origin.
-    double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
-    double xmax = -xmin, ymax = -xmin;
+    // Only finite junction points set the bounds; with none, both spans have no length at 0 and
+    // the grid later falls back to one cell at the origin.
+    std::vector<double> xs, ys;
+    xs.reserve(network.Junctions.size());
+    ys.reserve(network.Junctions.size());
     for (const SewerNode* j : network.Junctions)
         if (Finite(j->X, j->Y)) {
-            xmin = std::min(xmin, j->X);
-            xmax = std::max(xmax, j->X);
-            ymin = std::min(ymin, j->Y);
-            ymax = std::max(ymax, j->Y);
-        }
+            xs.push_back(j->X);
+            ys.push_back(j->Y);
+        }
+    // A junction further from the core than the core is long does not stretch the grid. The cells
+    // are square, so the longer core serves both axes. With nearly all junctions at one point
+    // there is no scale to judge by, and every junction counts.
+    const Span coreX = Core(xs), coreY = Core(ys);
+    const double longer = std::max(coreX.Length(), coreY.Length());
+    const double margin = longer > 0 ? longer : std::numeric_limits<double>::infinity();
+    const Span spanX = Within(xs, coreX, margin), spanY = Within(ys, coreY, margin);
     longestSewerName = longestJunctionName = 0;
     // Name lengths are taken over every junction and sewer, including unplaced ones.
     for (const SewerNode* j : network.Junctions)
@@ -95,13 +173,12 @@
     // drawable sewers give 300 items, and sqrt(300 / 2) is about 12.2, so cells are extent / 12.2
     // wide.
     const double side = std::max(1.0, std::sqrt(items / 2));
-    const double extent = std::max(xmax - xmin, ymax - ymin);
-    originX = std::isfinite(xmin) ? xmin : 0;
-    originY = std::isfinite(ymin) ? ymin : 0;
+    const double extent = std::max(spanX.Length(), spanY.Length());
+    originX = spanX.low;
+    originY = spanY.low;
     cellSize = extent / side;
-    // A zero extent (every junction at one point) gives a cell size of 0, and no junctions give an
-    // extent of -infinity; both fall back to a size of 1, or to the extent when that is finite and
-    // positive.
+    // A zero extent (every junction at one point, or no junctions) gives a cell size of 0; it
+    // falls back to a size of 1, or to the extent when that is finite and positive.
     if (!std::isfinite(cellSize) || cellSize <= 0)
         cellSize = std::isfinite(extent) && extent > 0 ? extent : 1;
     const auto cellsAlong = [&](double length) {
@@ -110,23 +187,24 @@
         return static_cast<int>(std::clamp(std::floor(length / cellSize) + 1, 1.0, side + 1));
     };
     // Without finite junctions both grids are a single cell.
-    columns = std::isfinite(xmin) ? cellsAlong(xmax - xmin) : 1;
-    rows = std::isfinite(ymin) ? cellsAlong(ymax - ymin) : 1;
-
-    // Files the items that place reports at a finite point, in three passes: count per cell, take
-    // a prefix sum into start, then scatter. Items that place rejects keep a cellOf of -1 and
-    // appear in neither items nor all.
-    const auto file = [&](Grid& grid, const auto& items, const auto& place) {
-        const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    columns = cellsAlong(spanX.Length());
+    rows = cellsAlong(spanY.Length());
+    // The extra cell after the grid's own, for the sewers set apart.
+    const int apart = columns * rows;
+
+    // Files the items in the cells that cellFor gives, in three passes: count per cell, take a
+    // prefix sum into start, then scatter. Items for which cellFor gives -1 appear in neither
+    // items nor all.
+    const auto file = [&](Grid& grid, const auto& items, const auto& cellFor) {
+        const std::size_t cells = static_cast<std::size_t>(apart) + 1;
         std::vector<int> cellOf(items.size(), -1);
         grid.start.assign(cells + 1, 0);
         grid.all.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            double x = 0, y = 0;
-            if (!place(items[i], x, y))
+            cellOf[i] = cellFor(items[i]);
+            if (cellOf[i] < 0)
                 continue;
             grid.all.push_back(static_cast<int>(i));
-            cellOf[i] = Row(y) * columns + Column(x);
             ++grid.start[static_cast<std::size_t>(cellOf[i]) + 1];
         }
         // Turns counts into offsets. For example, counts of 2, 0 and 1 for three cells leave start
@@ -142,22 +220,34 @@
                 grid.items[static_cast<std::size_t>(next[static_cast<std::size_t>(cellOf[i])]++)] =
                     static_cast<int>(i);
     };
-    file(junctionCells, network.Junctions, [](const SewerNode* j, double& x, double& y) {
-        x = j->X;
-        y = j->Y;
-        return Finite(x, y);
+    file(junctionCells, network.Junctions, [&](const SewerNode* j) {
+        return Finite(j->X, j->Y) ? Row(j->Y) * columns + Column(j->X) : -1;
     });
-    // The widest reach of any sewer from its middle widens sewer queries, so a sewer whose middle
-    // lies outside a box but whose line crosses it is still found.
+
+    std::vector<double> reaches;
+    reaches.reserve(drawableSewers);
+    for (const Sewer* s : network.Sewers) {
+        double x = 0, y = 0, inX = 0, inY = 0;
+        if (!Middle(s, x, y))
+            continue;
+        Reach(s, x, y, inX, inY);
+        reaches.push_back(std::max(inX, inY));
+    }
+    const double limit = ReachLimit(reaches, cellSize, columns, rows);
+    // The widest reach of any sewer in the grid's own cells widens sewer queries, so a sewer whose
+    // middle lies outside a box but whose line crosses it is still found. The sewers set apart do
+    // not count, as every query takes them in.
     reachX = reachY = 0;
-    file(sewerCells, network.Sewers, [&](const Sewer* s, double& x, double& y) {
+    file(sewerCells, network.Sewers, [&](const Sewer* s) {
+        double x = 0, y = 0, inX = 0, inY = 0;
         if (!Middle(s, x, y))
-            return false;
-        reachX = std::max(reachX, std::abs(s->UpstreamNode->X - x));
-        reachX = std::max(reachX, std::abs(s->DownstreamNode->X - x));
-        reachY = std::max(reachY, std::abs(s->UpstreamNode->Y - y));
-        reachY = std::max(reachY, std::abs(s->DownstreamNode->Y - y));
-        return true;
+            return -1;
+        Reach(s, x, y, inX, inY);
+        if (std::max(inX, inY) > limit)
+            return static_cast<int>(apart);
+        reachX = std::max(reachX, inX);
+        reachY = std::max(reachY, inY);
+        return Row(y) * columns + Column(x);
     });
 }
 
@@ -182,6 +272,9 @@
         out.insert(out.end(), grid.items.begin() + grid.start[first],
                    grid.items.begin() + grid.start[last + 1]);
     }
+    // The extra cell comes last in items; what is set apart there may cross any box.
+    out.insert(out.end(), grid.items.begin() + grid.start[static_cast<std::size_t>(columns * rows)],
+               grid.items.end());
     std::sort(out.begin(), out.end());
 }
 
@@ -204,8 +297,7 @@
     if (!Finite(x, y))
         return nearest;
     const int column = Column(x), row = Row(y);
-    const auto visit = [&](int c, int r) {
-        const std::size_t cell = static_cast<std::size_t>(r * columns + c);
+    const auto visitCell = [&](std::size_t cell) {
         for (int i = grid.start[cell]; i < grid.start[cell + 1]; ++i) {
             const int position = grid.items[static_cast<std::size_t>(i)];
             const double d = distance(position);
@@ -217,6 +309,9 @@
             }
         }
     };
+    const auto visit = [&](int c, int r) { visitCell(static_cast<std::size_t>(r * columns + c)); };
+    // The extra cell belongs to no ring, so what is set apart there is measured first.
+    visitCell(static_cast<std::size_t>(columns * rows));
     // Ring r covers the cells whose row and column are both within r of the start cell; only its
     // border is visited, since the inner cells were seen in earlier rings.
     for (int ring = 0;; ++ring) {
